Mistakes on halvo-format-card's command line are misread or poorly explained. A relative folder after --sysfs is accepted, although the helper has already moved to / and so looks in the wrong place. `--sysfs --quick` takes the option as the folder and drops the quick format. A trailing --sysfs, a relative path and a surplus path all get the same bare "unexpected argument", and a lone path is not named as the only one given. Such a --sysfs should be a usage error, and each of these answers should say what is wrong. Correct command lines must work as before.

The argument loop in main recognises the quick option, --sysfs and up to two absolute paths, and it sends everything else to Usage with one text, "unexpected argument '...'". That text is reasonable for an unknown option. For most other mistakes it only repeats what the caller typed and leaves out the rule that was broken.

The --sysfs branch has the worse problem, because it accepts input that it should reject. It requires only that another argument follows, and then it assigns argv[++i] to sysfsRoot without looking at it. ResetInheritedProcessState makes / the working folder of the process, so a relative folder no longer refers to the place the caller had in mind. A test run that passes build/sys would have its block devices looked up under /build/sys, and the caller would probably get a refusal about the card instead of a hint about the argument.

The same unchecked assignment also swallows options. With the arguments `--sysfs --quick /media/card /dev/loop0` from a root caller, the present lines set sysfsRoot to "--quick", leave quick false and collect both paths. Parsing therefore succeeds, although the folder is nonsense and the requested quick format is lost. With the new lines the same call ends in Usage with "--sysfs needs a folder as an absolute path, not '--quick'", before any card is looked up.

A trailing --sysfs fails for a different reason. The condition i + 1 < argc is part of the branch test, so a last --sysfs does not match that branch, does not start with '/', and ends up in the final else as an unexpected argument. The option is known and only its folder is missing. I let the branch match on the name alone and check the folder inside it. The standard guarantees that argv[argc] is a null pointer, so reading argv[++i] is well defined even when --sysfs comes last, and a null folder then means that nothing followed.

Matching on the name alone has one visible consequence. The check that the caller is root stays first in the branch, so a caller who is not root and ends the line with --sysfs now reads that the option is only for root callers, instead of "unexpected argument '--sysfs'". That is the more useful answer, since adding a folder would not help this caller. The condition of that check stays exactly as it is.

I considered resolving a relative sysfs folder against the caller's folder instead of rejecting it. That would mean remembering the working folder before the process state is reset, which works against the purpose of the reset. The two card paths already have to be absolute, so the same rule for the sysfs folder is simpler and more consistent. The cost is that a call such as `--sysfs sys`, which today happens to mean /sys because the process is in /, becomes a usage error. I accept that, because it works only by accident.

For the card paths, the explanation depends on how many have been taken already. With `media/card /dev/sdb1` the present answer is "unexpected argument 'media/card'", which does not say why it is unexpected. The new answer is "unexpected argument 'media/card': the card's mount point must be an absolute path". If the first path is fine and the second is relative, the text names the card's device instead. A third argument that is not an option is reported as coming after the mount point and the device, whether it is absolute or not, because at that point its form no longer matters. An empty argument in the first two positions gets the absolute path explanation, which is true of it as well.

I keep the beginning of the existing message and append the reason to it. Anything that looks for "unexpected argument '...'" with an unknown option, a relative path or a surplus path still finds it. The check for missing paths gets the same treatment: its sentence stays, and when exactly one path was given, "; only '/media/card' was given" follows. This also helps someone who passes only the device, because they can see which single path arrived.

The number 2 stands in both the loop and the final check, and the explanations need a name for each position. A small array with the two names serves both purposes, so the count and the names cannot drift apart. Each quoted argument goes through EscapePath, as the present message does, because the helper's answer is read as lines of text.

The player should not be affected. It builds its command line from the quick option, a mount point and a device, and OutcomeOfHelperExit gives no outcome for the usage status, whatever the text says. With both paths absolute and an absolute sysfs folder, if one is given, the loop fills quick, sysfsRoot and places with the same values as before.

Tests should run the helper and check the usage status together with the text. As root they need --sysfs at the end of the line, with a relative folder, and followed by --quick. The paths need a relative mount point, a relative device after a good mount point, a third path and a single path. One further case should keep an unknown option reported as an unexpected argument, and another should confirm that an absolute sysfs folder is still accepted on a loop device.

@@ -4,7 +4,9 @@
 // user's own, and every folder on its way must be root's alone, before anything is touched.
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,6 +20,10 @@
 #include "platform/storage/system_format_steps.h"
 
 namespace {
+
+// The paths the helper needs, in their order on the command line.
+constexpr std::array<std::string_view, 2> kPlaceNames = {"the card's mount point",
+                                                         "the card's device"};
 
 // Everything the helper says goes to standard output, which the player reads as its answer.
 int Usage(const std::string& why) {
@@ -35,6 +41,37 @@
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), uid);
   if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return uid;
+}
+
+// Why `folder`, the argument after --sysfs, cannot be used; empty when it can. Null when
+// nothing follows the option. The process is in / by now, so a relative folder would be
+// looked for in the wrong place.
+std::string SysfsMistake(const char* folder) {
+  if (folder == nullptr) return "--sysfs needs a folder after it";
+  if (!std::string_view(folder).starts_with('/')) {
+    return "--sysfs needs a folder as an absolute path, not '" + halvo::EscapePath(folder) + "'";
+  }
+  return {};
+}
+
+// Why `argument` is neither an option nor the next path, when `placesGiven` paths were taken
+// before it.
+std::string ArgumentMistake(std::string_view argument, std::size_t placesGiven) {
+  const std::string mistake = "unexpected argument '" + halvo::EscapePath(argument) + "'";
+  if (argument.starts_with('-')) return mistake + ": there is no such option";
+  if (placesGiven >= kPlaceNames.size()) {
+    return mistake + " after the card's mount point and its device";
+  }
+  return mistake + ": " + std::string(kPlaceNames[placesGiven]) + " must be an absolute path";
+}
+
+// What to say when fewer paths than needed were given; names the one that was.
+std::string MissingPlaces(const std::vector<std::string>& places) {
+  std::string text = "the card's mount point and its device (absolute paths) are needed";
+  if (!places.empty()) {
+    text += "; only '" + halvo::EscapePath(places.front()) + "' was given";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,20 +94,23 @@
     const std::string_view argument(argv[i]);
     if (argument == kHelperQuickOption) {
       quick = true;
-    } else if (argument == "--sysfs" && i + 1 < argc) {
+    } else if (argument == "--sysfs") {
       // For tests on loop devices: only a caller who is root already may point elsewhere.
       if (::getuid() != 0 || underPkexec) {
         return Usage("--sysfs is only for callers who are root themselves");
       }
-      sysfsRoot = argv[++i];
-    } else if (places.size() < 2 && argument.starts_with('/')) {
+      const char* folder = argv[++i];  // null when --sysfs is the last argument
+      const std::string mistake = SysfsMistake(folder);
+      if (!mistake.empty()) return Usage(mistake);
+      sysfsRoot = folder;
+    } else if (places.size() < kPlaceNames.size() && argument.starts_with('/')) {
       places.emplace_back(argument);
     } else {
-      return Usage("unexpected argument '" + EscapePath(argument) + "'");
+      return Usage(ArgumentMistake(argument, places.size()));
     }
   }
-  if (places.size() != 2) {
-    return Usage("the card's mount point and its device (absolute paths) are needed");
+  if (places.size() != kPlaceNames.size()) {
+    return Usage(MissingPlaces(places));
   }
   const std::string& mountPoint = places[0];
   const std::string& device = places[1];
